The words the command line accepts for flows, states, output formats and watch events come from hand-kept tables, and a mistake in one goes unnoticed. A repeated word silently keeps its first number, a name outside ASCII is cut to wrong characters, and a state named "All" would displace the mask of all states. Make the build fail when one of these four tables has an empty, non-ASCII or repeated word, a word with a space in it, or two words for one number, or when a state is called "All". The accepted words and their numbers must stay as they are.

The maps in this file are the only link between what a user types and the number the rest of the program acts on, and nothing verifies them. The opening comment states the rule for a clash: emplace keeps the first number of a repeated word. That is harmless as a container rule but poor as a way to treat a mistake, because the second entry vanishes without a compile error, an exception or a message. Whoever adds the entry finds out only when the option selects the wrong thing.

The same silence covers the two maps written as initialiser lists, FormatValues and WatchEventValues. Constructing a std::map from a list also drops a later element whose key already exists. If someone copies the "Removed" line to add a word and forgets to change the key, the new word is simply missing. If they change the key and forget the number, two words select one bit, and the event they wanted cannot be named at all.

Narrow has its own assumption, that the names are ASCII. It casts every wide character to char, so a name outside that range still produces some text. A character with the value 0x0141 normally becomes 0x41, which is the letter A, so the option would offer a word nobody wrote. The third weak point is in StateNames, where "All" is emplaced after the table's own names. Its comment admits that a table entry called "All" would win, and then the word would stand for that entry's number and not for kAllStates.

All of these are properties of constant data, so I want the compiler to judge them. kFlowNames and kStateNames are inline constexpr arrays of EnumName, which means a constexpr function can walk them inside a static_assert. The alternative is a run-time check in the helpers that throws on a bad entry. These maps are built during static initialisation, though, where an exception has no handler and ends the process before main runs. A failed build reaches the person who made the mistake, while a terminated program reaches a user.

The check is IsWordTable. It requires each name to be a word, which IsWord defines as not empty and made of characters from '!' to '~'. That range excludes the space as well as control characters, because a name with a space would need quoting on the command line. It then compares each entry with those before it and rejects an equal name or an equal number. I include the numbers because the miscopied event above has a perfectly unique name. The price is that a deliberate alias, two words for one number, is refused, and I accept that since none of the four tables holds one. An optional reserved word covers the "All" case for the states. When it is left empty it matches nothing, because an empty name has already failed IsWord.

To bring the formats and watch events under the same check, I turn their lists into constexpr EnumName tables, kFormatNames and kWatchEventNames, and build the maps with ValuesOf, as the state map already is. That gives all four tables one shape and one path into a map. The literals become wide, but they are plain ASCII and the check guarantees that narrowing them loses nothing. The remark that the session kinds have no words moves along with the event entries. Giving those kinds words would change what --events accepts, which is a separate decision.

The roles stay outside the check. RoleDescriptors is declared in its header only as an extern const array, so its contents are not a constant expression here and a static_assert cannot read them. The field maps come from functions defined with their records, so the same limit applies to them. The comments therefore have to say which tables are verified, and the emplace rule remains documented for the role names.

Two inputs show the difference. Suppose the event table gains {"Muted", WatchVolumeChanged} beside "VolumeChanged". Today that compiles, and both words map to 16. With the check, the second entry with the value 16 makes IsWordTable false and the build stops with the message for the watch events. Suppose instead that a state named "All" with the number 16 is added. Today "All" maps to 16, whereas the intended mask of the four existing states is 15. With "All" reserved, that table does not compile.

For correct tables nothing changes at run time, and that is what a test should pin down. FormatValues should equal CSV 2, JSON 3, Multiline 0 and Raw 1, WatchEventValues should hold exactly its six words with their present bits, and StateValues should map "All" to kAllStates. Comparing whole maps is better than looking up single words, since it also catches an extra entry. The rejections need no run-time test, because the static_asserts are evaluated in every build.

@@ -2,12 +2,15 @@
  * Builds, at static initialisation, the maps from command-line words to the numbers of the
  * endpoint layer's enumerations and the formatters' field lists. Name tables are narrowed from
  * wide text, and an entry can be left out, as the whole-flow value is for FlowValues. Each map is
- * a std::map, so its words are kept sorted by key; emplace keeps the first number of a repeated
- * word.
+ * a std::map, so its words are kept sorted by key. The flow, state, format and watch-event tables
+ * are checked at compile time, so a bad or repeated word there fails the build. The role names
+ * are not constants here and go unchecked; emplace keeps the first number of a repeated one.
  */
 #include "commands/option_tables.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "defsound/endpoint_kinds.h"
 #include "defsound/roles.h"
@@ -22,7 +25,29 @@
     return static_cast<std::int32_t>(value);
 }
 
-// The names are ASCII.
+// Whether a name can be typed as one word: not empty, and visible ASCII throughout, so that
+// Narrow loses nothing of it.
+constexpr bool IsWord(std::wstring_view name) {
+    for (const wchar_t character : name) {
+        if (character < L'!' || character > L'~') return false;
+    }
+    return !name.empty();
+}
+
+// Whether a table's names are words, none of them `reserved`, and no name or number repeats.
+template <class Enumeration, std::size_t N>
+constexpr bool IsWordTable(const DefSound::EnumName<Enumeration> (&names)[N], std::wstring_view reserved = {}) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::wstring_view name = names[i].name;
+        if (!IsWord(name) || name == reserved) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == names[j].name || names[i].value == names[j].value) return false;
+        }
+    }
+    return true;
+}
+
+// The names are ASCII; the static_asserts below hold every table but the roles' to that.
 std::string Narrow(const wchar_t* name) {
     std::string text;
     // Each wide character is cut to one byte.
@@ -53,10 +78,23 @@
 
 std::map<std::string, std::int32_t> StateNames() {
     auto values = ValuesOf(DefSound::kStateNames);
-    // If the state table already had "All", emplace keeps the table's number.
+    // The check of kStateNames below reserves "All", so the table cannot have taken it.
     values.emplace("All", Number(DefSound::kAllStates));
     return values;
 }
+
+constexpr DefSound::EnumName<OutputFormat> kFormatNames[] = {
+    {L"CSV", CSV}, {L"JSON", JSON}, {L"Multiline", Multiline}, {L"Raw", Raw}};
+
+// The session kinds have bits but no words here, so --events cannot name them through this table.
+constexpr DefSound::EnumName<WatchEventKind> kWatchEventNames[] = {
+    {L"Added", WatchAdded},     {L"Default", WatchDefault},           {L"DefaultChanged", WatchDefaultChanged},
+    {L"Removed", WatchRemoved}, {L"StateChanged", WatchStateChanged}, {L"VolumeChanged", WatchVolumeChanged}};
+
+static_assert(IsWordTable(DefSound::kFlowNames), "flows need distinct ASCII words and numbers");
+static_assert(IsWordTable(DefSound::kStateNames, L"All"), "states need distinct ASCII words and numbers, not \"All\"");
+static_assert(IsWordTable(kFormatNames), "formats need distinct ASCII words and numbers");
+static_assert(IsWordTable(kWatchEventNames), "watch events need distinct ASCII words and numbers");
 
 }  // namespace
 
@@ -72,8 +110,7 @@
 
 const std::map<std::string, std::int32_t> StateValues = StateNames();
 
-const std::map<std::string, std::int32_t> FormatValues = {
-    {"CSV", Number(CSV)}, {"JSON", Number(JSON)}, {"Multiline", Number(Multiline)}, {"Raw", Number(Raw)}};
+const std::map<std::string, std::int32_t> FormatValues = ValuesOf(kFormatNames);
 
 const std::map<std::string, std::int32_t> FieldValues = DeviceFieldValues();
 
@@ -81,7 +118,4 @@
 
 const std::map<std::string, std::int32_t> SessionFieldValues = SessionRecordFieldValues();
 
-// The session kinds have bits but no words here, so --events cannot name them through this table.
-const std::map<std::string, std::int32_t> WatchEventValues = {
-    {"Added", WatchAdded},           {"Default", WatchDefault},           {"DefaultChanged", WatchDefaultChanged},
-    {"Removed", WatchRemoved},       {"StateChanged", WatchStateChanged}, {"VolumeChanged", WatchVolumeChanged}};
+const std::map<std::string, std::int32_t> WatchEventValues = ValuesOf(kWatchEventNames);
